The fault cases and the clock-error cases of the scripted ALSA device tests run in loops inside single tests. The first fatal assertion in one case ends the whole test, so the cases after it never run, and one broken case hides the state of the rest. A single case cannot be run alone either, although the clock-error cases each play minutes of device time. Each fault and each clock error should run, report and be selectable as a test of its own, under a readable name, with the present checks and limits unchanged.

Three tests here iterate over cases by hand. The fault test walks an array of `FaultCase`, and the two clock tests walk `kClockErrors`. Each iteration opens with `SCOPED_TRACE`, then calls `TearDown()` and `SetUp()` directly to get a fresh device and engine, and then does the actual work. To GoogleTest each loop is one test, whatever the number of cases in it.

The main weakness comes from the `ASSERT_` macros inside the loops. A fatal assertion returns from the test function, not just from the current iteration. In the fault test, `ASSERT_TRUE(fEngine->available)`, `ASSERT_FALSE(play(...))` and the check that there is exactly one last period are all of this kind. When one of them fails for an early fault, the later faults are never tried, and the report does not say that they were skipped.

The clock tests show it with numbers. `kClockErrors` holds -1000, -100, 100 and 1000. Suppose that at -1000 the looping music gives fewer than 5400 clicks. `ASSERT_GE(times.size(), 5400u)` then returns, and nothing is learned about -100, 100 and 1000. Whether only a slow device is affected, or a fast one too, is the first thing I would want to know, and the present test withholds it. With one test per value, -1000 fails and the other three still run and give their own results.

The second weakness is selection. The looping-music test plays 60 runs of ten seconds of device time for each clock error, and the other plays `kRuns`, which is 18, of them. Someone working on the 100 ppm case has to go through -1000 and -100 first, because a filter can only pick the whole loop. The fault test has the same limit: there is no way to ask for just the device that runs dry.

The manual `TearDown()` and `SetUp()` calls are awkward as well. GoogleTest has already set the fixture up when the body starts, so the first iteration throws that device and engine away unused. With four clock errors the fixture is set up five times. Calling the lifecycle functions from a body also means that a fatal failure inside a repeated `SetUp()` would not stop the iteration, whereas the framework checks for that itself before it runs a body.

Value-parameterised tests fit this directly. The framework then supplies a fresh fixture per case, runs the remaining cases after a failure, and gives every case a name that a filter accepts. I considered moving each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later cases run, but it would keep the manual lifecycle calls and still give one unselectable test, so it solves half the problem.

I derive two fixtures from `EngineOnScriptedAlsaDevice`, each adding `testing::WithParamInterface`. `EngineOnFaultyAlsaDevice` takes a `FaultCase`, and `EngineOnDriftingAlsaDevice` takes the ppm as an `int`. The helpers `play`, `playOnItsOwn`, `log` and `entriesOfStreamThreads` are inherited as they are. The base fixture stays unparameterised, because a plain `TEST_F` on a fixture with a parameter would have no value to read.

The table of faults can stay almost where it is. I turn the local array into the return value of a function, `faultCases()`, so the rows keep their text and indentation and `testing::ValuesIn` receives a vector. A namespace-scope array would work too, but it would re-indent every row for no gain. `FaultCase` is copyable, including its `std::function` and its string, which is what the parameter generator needs.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while a case is named by a sentence. `faultTestName` capitalises each word and leaves out the other characters. "the device runs dry and loses 1446 frames" becomes `TheDeviceRunsDryAndLoses1446Frames`, which reads like the test names already used here. Only a space starts a new word, so an apostrophe inside a word disappears without a stray capital. The names must also differ from each other, and they do as long as the sentences differ in their letters and digits.

For the clock errors a bare number would not do, since the minus sign is not allowed. `clockTestName` gives `Slow1000ppm` for -1000 and `Fast100ppm` for 100. The sign convention is that of `setClockError`, where a negative value means a slow device. I call `setClockError` in the drifting fixture's `SetUp`, after the base has made the device. It must be called before the stream starts, and that still holds, since the music only starts inside `playOnItsOwn`.

`SCOPED_TRACE` goes, because the test's own name now says which case failed. GoogleTest also prints the parameter next to a failure, and for a struct that it does not know it would print raw bytes. A small `PrintTo` for `FaultCase` writes the sentence instead, so the readable description stays in the output. The integer parameter needs nothing of the kind.

The checks carry over with their values. The fault test still compares the silent samples with `c.lostFrames * kChannels`, bounds the off-clock samples and the largest offset, looks for the underrun line or its absence, and wants silence as the last period. The clock tests keep the 5400 and 1790 click minimums, the 0.998 factor, and the limits of 1.5 and 1.0 milliseconds. The only difference in arithmetic is that `clockPerDeviceFrame` reads the ppm from `GetParam()`. At -1000 that is still 1 / 0.999.

Two side effects deserve a check. GoogleTest registers parameterised tests after the plain ones, so these cases will probably run later in the program than they do now. One plain test switches the kit to a virtual clock, and I expect the base fixture's `TearDown` to restore it, but that has to be confirmed. The full names also gain a prefix, `Faults/` or `ClockErrors/`, so a build script or filter that spells out the old suite name for these three tests would need to follow.

No new scenario is needed to pin this down, since the tests themselves are the subject. What I would look at is the listing: one entry per row of the fault table and four entries for each of the two clock tests, all with readable names. Running with a filter such as `*Slow1000ppm` should then select exactly two tests, one for the looping music and one for the play clock, and each should start on a device and engine that no other case has used.

@@ -6,13 +6,17 @@
 // an underrun line; audio threads held up for a second by a loaded machine meet an underrun and the music goes on
 // on the clock; a device whose poll fails ends the music with one line, and under the interface is closed before
 // the kit's sound opens anything. The threads that feed and wait on the device never log while it runs, nor when the
-// system refuses them real-time priority: the logging thread says so.
+// system refuses them real-time priority: the logging thread says so. Each fault of the table and each clock error is
+// a test of its own, so that one that fails hides none of the others and can be run alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/shared_ptr.hpp>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -210,8 +214,29 @@
   int rests;
 };
 
-TEST_F(EngineOnScriptedAlsaDevice, TheMusicStaysOnTheDevicesClockAndOnlyOtherThreadsLog) {
-  const FaultCase cases[] = {
+// What a failing test shows as its parameter: the case's sentence, not its bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's sentence as the name of its test, which may hold letters and digits only: each word capitalised, every
+// other character left out.
+std::string faultTestName(const testing::TestParamInfo<FaultCase>& info) {
+  std::string testName;
+  bool wordStarts = true;
+  for (const unsigned char letter : std::string(info.param.name)) {
+    if (std::isalnum(letter) != 0) {
+      testName += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = false;
+    } else if (letter == ' ') {
+      wordStarts = true;
+    }
+  }
+  return testName;
+}
+
+class EngineOnFaultyAlsaDevice : public EngineOnScriptedAlsaDevice, public testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> faultCases() {
+  return {
       {"the device runs dry and loses 1446 frames", [](ScriptedAlsaDevice& d) { d.advance(kBufferFrames + 1446); },
        1446, 0, kPeriod, "the device lost 1446 frames (30.1 ms)", 0},
       // The data queued at the restart starts 144 frames late: the period after the device shows it skips them.
@@ -271,32 +296,33 @@
        },
        0, 0, kPeriod, "", 50},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(fEngine->available) << log();
-    const std::vector<std::int16_t> music = ramp(20 * kPeriod);
-    ASSERT_FALSE(play(music, 6, [&] { c.fault(*fDevice); })) << log();
-
-    const ClockCount count = countAgainstClock(fDevice->timeline(), music);
-    EXPECT_EQ(count.silent, c.lostFrames * kChannels);
-    EXPECT_LE(count.offClock, c.offClockLimit);
-    EXPECT_LT(count.largestOffset, c.offsetLimit);
-    EXPECT_GE(fDevice->timeline().size(), 14 * kPeriod);
-    if (!c.underrunLine.empty()) {
-      EXPECT_NE(log().find("sound: underrun: " + c.underrunLine + "; the music skips them\n"), std::string::npos)
-          << log();
-    } else {
-      EXPECT_EQ(log().find("sound: underrun"), std::string::npos) << log();
-    }
-    EXPECT_EQ(fDevice->rests(), c.rests);
-    // The last sound is silence: a device that goes on sounding its last buffer once stopped would buzz.
-    const std::vector<std::vector<std::int16_t>> lastPeriods = fDevice->lastPeriodsBeforeDrops();
-    ASSERT_EQ(lastPeriods.size(), 1u);
-    EXPECT_EQ(lastPeriods[0], std::vector<std::int16_t>(kPeriod, 0));
-    EXPECT_EQ(entriesOfStreamThreads(), 0);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EngineOnFaultyAlsaDevice, testing::ValuesIn(faultCases()), faultTestName);
+
+TEST_P(EngineOnFaultyAlsaDevice, TheMusicStaysOnTheDevicesClockAndOnlyOtherThreadsLog) {
+  const FaultCase& c = GetParam();
+  ASSERT_TRUE(fEngine->available) << log();
+  const std::vector<std::int16_t> music = ramp(20 * kPeriod);
+  ASSERT_FALSE(play(music, 6, [&] { c.fault(*fDevice); })) << log();
+
+  const ClockCount count = countAgainstClock(fDevice->timeline(), music);
+  EXPECT_EQ(count.silent, c.lostFrames * kChannels);
+  EXPECT_LE(count.offClock, c.offClockLimit);
+  EXPECT_LT(count.largestOffset, c.offsetLimit);
+  EXPECT_GE(fDevice->timeline().size(), 14 * kPeriod);
+  if (!c.underrunLine.empty()) {
+    EXPECT_NE(log().find("sound: underrun: " + c.underrunLine + "; the music skips them\n"), std::string::npos)
+        << log();
+  } else {
+    EXPECT_EQ(log().find("sound: underrun"), std::string::npos) << log();
+  }
+  EXPECT_EQ(fDevice->rests(), c.rests);
+  // The last sound is silence: a device that goes on sounding its last buffer once stopped would buzz.
+  const std::vector<std::vector<std::int16_t>> lastPeriods = fDevice->lastPeriodsBeforeDrops();
+  ASSERT_EQ(lastPeriods.size(), 1u);
+  EXPECT_EQ(lastPeriods[0], std::vector<std::int16_t>(kPeriod, 0));
+  EXPECT_EQ(entriesOfStreamThreads(), 0);
 }
 
 // The device runs dry again before it was seen playing after the first underrun: two underruns, each with its loss,
@@ -358,60 +384,63 @@
 
 constexpr int kClockErrors[] = {-1000, -100, 100, 1000};
 
+// The device's clock runs the parameter's ppm fast (negative: slow) against the monotonic clock.
+class EngineOnDriftingAlsaDevice : public EngineOnScriptedAlsaDevice, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EngineOnScriptedAlsaDevice::SetUp();
+    fDevice->setClockError(GetParam());
+  }
+};
+
+std::string clockTestName(const testing::TestParamInfo<int>& info) {
+  return (info.param < 0 ? "Slow" : "Fast") + std::to_string(std::abs(info.param)) + "ppm";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockErrors, EngineOnDriftingAlsaDevice, testing::ValuesIn(kClockErrors), clockTestName);
+
 // A steady rate difference is no loss: over ten minutes of a looping music (the music select screen's preview never
 // restarts the stream) no click comes early (a skip) and nothing is logged.
-TEST_F(EngineOnScriptedAlsaDevice, ADeviceWhoseClockRunsFastOrSlowPlaysALoopingMusicOnWithoutASkipOrAnUnderrunLine) {
+TEST_P(EngineOnDriftingAlsaDevice, ADeviceWhoseClockRunsFastOrSlowPlaysALoopingMusicOnWithoutASkipOrAnUnderrunLine) {
   const std::vector<std::int16_t> music = clickTrack(2 * kClickEveryFrames);
-  for (const int ppm : kClockErrors) {
-    SCOPED_TRACE(ppm);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(fEngine->available) << log();
-    fDevice->setClockError(ppm);
-    g_wasapiLoopFlag = true;
-    ClickTimes clicks;
-    playOnItsOwn(music, 60, [&](const std::vector<std::int16_t>& heard) { clicks.add(heard); });
-    const std::vector<double>& times = clicks.times();
-    ASSERT_GE(times.size(), 5400u);
-    double shortest = kClickEveryFrames;
-    for (std::size_t k = 1; k < times.size(); ++k) {
-      shortest = std::min(shortest, times[k] - times[k - 1]);
-    }
-    // At most what following the clock takes from 100 ms: 2000 ppm.
-    EXPECT_GE(shortest, kClickEveryFrames * 0.998);
-    EXPECT_EQ(log().find("sound: underrun"), std::string::npos) << log();
-  }
+  ASSERT_TRUE(fEngine->available) << log();
+  g_wasapiLoopFlag = true;
+  ClickTimes clicks;
+  playOnItsOwn(music, 60, [&](const std::vector<std::int16_t>& heard) { clicks.add(heard); });
+  const std::vector<double>& times = clicks.times();
+  ASSERT_GE(times.size(), 5400u);
+  double shortest = kClickEveryFrames;
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    shortest = std::min(shortest, times[k] - times[k - 1]);
+  }
+  // At most what following the clock takes from 100 ms: 2000 ppm.
+  EXPECT_GE(shortest, kClickEveryFrames * 0.998);
+  EXPECT_EQ(log().find("sound: underrun"), std::string::npos) << log();
 }
 
 // Over three minutes of one music the clicks stay on the monotonic clock (the play's clock) within about a
 // millisecond, however fast or slow the device's own clock runs: the music follows the clock, smoothly.
-TEST_F(EngineOnScriptedAlsaDevice, TheMusicFollowsThePlayClockOfADeviceWhoseClockRunsFastOrSlow) {
+TEST_P(EngineOnDriftingAlsaDevice, TheMusicFollowsThePlayClockOfADeviceWhoseClockRunsFastOrSlow) {
   constexpr int kRuns = 18;
   const std::vector<std::int16_t> music = clickTrack(kRuns * 10 * kRate + kRate);
-  for (const int ppm : kClockErrors) {
-    SCOPED_TRACE(ppm);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(fEngine->available) << log();
-    fDevice->setClockError(ppm);
-    ClickTimes clicks;
-    playOnItsOwn(music, kRuns, [&](const std::vector<std::int16_t>& heard) { clicks.add(heard); });
-    const std::vector<double>& times = clicks.times();
-    ASSERT_GE(times.size(), 1790u);
-    // The device's frames on the monotonic clock, in frames of the music's rate; the first click sets the offset.
-    const double clockPerDeviceFrame = 1.0 / (1.0 + ppm / 1e6);
-    double worst = 0;
-    double last = 0;
-    for (std::size_t k = 0; k < times.size(); ++k) {
-      const double clockFrames = (times[k] - times[0]) * clockPerDeviceFrame;
-      last = clockFrames - static_cast<double>(k * kClickEveryFrames);
-      worst = std::max(worst, std::abs(last));
-    }
-    const double millisecond = kRate / 1000.0;
-    EXPECT_LT(worst, 1.5 * millisecond);
-    EXPECT_LT(std::abs(last), 1.0 * millisecond);
-    EXPECT_EQ(log().find("sound: underrun"), std::string::npos) << log();
-  }
+  ASSERT_TRUE(fEngine->available) << log();
+  ClickTimes clicks;
+  playOnItsOwn(music, kRuns, [&](const std::vector<std::int16_t>& heard) { clicks.add(heard); });
+  const std::vector<double>& times = clicks.times();
+  ASSERT_GE(times.size(), 1790u);
+  // The device's frames on the monotonic clock, in frames of the music's rate; the first click sets the offset.
+  const double clockPerDeviceFrame = 1.0 / (1.0 + GetParam() / 1e6);
+  double worst = 0;
+  double last = 0;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const double clockFrames = (times[k] - times[0]) * clockPerDeviceFrame;
+    last = clockFrames - static_cast<double>(k * kClickEveryFrames);
+    worst = std::max(worst, std::abs(last));
+  }
+  const double millisecond = kRate / 1000.0;
+  EXPECT_LT(worst, 1.5 * millisecond);
+  EXPECT_LT(std::abs(last), 1.0 * millisecond);
+  EXPECT_EQ(log().find("sound: underrun"), std::string::npos) << log();
 }
 
 // A loaded machine holds both audio threads up for a second, twice the engine's silence limit: the device's time and
